In the directory picker's New Directory field, a typed "~" or "~/films" is treated as a literal name and ends up marked as not found, although users of a POSIX system expect it to mean their home directory. Such input should take the user to the home directory or the path below it. If that path does not exist, the field should still show the text as it was typed.

OnKillfocusNewDir copies the text of the edit into m_newDir, formats it unchanged into path and passes that to ListBoth. Nothing on this route gives "~" a meaning. In a shell the shell itself does the expansion, so neither the listing nor pathIsDirectory can be expected to do it. As the comment in the handler says, the listing takes a last part that names nothing as a pattern in its parent and succeeds. It is therefore the pathIsDirectory check that turns the input into a failure.

Take HOME as /home/user and a current directory with no entry called "~". Typing "~" today gives path the value "~", and the listing succeeds with it as a pattern. pathIsDirectory("~") is then 0, so listed becomes false, the edit shows "~" again and m_listFailed is 1. With the expansion, path is "/home/user", the directory check passes on that same string, and m_listFailed is 0. For "~/nosuch" the check runs on "/home/user/nosuch" and fails, and the edit shows "~/nosuch".

I keep two strings apart: typed, which is what the user wrote, and target, which is what gets listed and checked. Overwriting m_newDir with the expanded path would be shorter, but a failed entry would then come back as text the user never typed, which goes against the comment "show what was not found". The wildcard test also stays on typed, so a '*' that happens to be in the value of HOME does not switch off the directory check. I do not put the expansion into ListBoth, because the header shows it taking a writable path buffer for listings in general, and only typed text needs this reading.

The expansion is deliberately narrow. It applies to "~" alone or "~" followed by '/', so a name such as "~backup" keeps its literal meaning. If HOME is unset or is not an absolute path, the text goes through as typed and is handled as it is today. Trailing slashes of HOME are dropped before the rest is appended, which avoids doubled separators. With HOME set to "/", "~" gives "/" and "~/tmp" gives "/tmp". One meaning does change: a directory literally called "~" in the current directory can no longer be addressed by that bare name, though its full path still works. That matches what a shell does with an unquoted "~".

A test should set HOME to a temporary directory and leave the edit with "~", then with "~/sub" for an existing subdirectory, and expect m_listFailed to be 0 and the current directory to be the expected one. It should also pin that "~/nosuch" sets m_listFailed to 1 and leaves "~/nosuch" in the edit, and that "~backup" is not expanded. Reading HOME needs std::getenv, hence the cstdlib include.

@@ -8,6 +8,7 @@
 #include "platform/win/controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,22 @@
 
 constexpr UINT DIR_ATTRS = DDL_EXCLUSIVE | DDL_DIRECTORY;
 constexpr UINT DRIVE_ATTRS = DDL_EXCLUSIVE | DDL_DRIVES;
+
+// A typed "~" or "~/..." with the user's home directory in place of the '~', as a shell reads
+// it. Any other text ("~name" too) comes back as it is, and so does every text when HOME does
+// not hold an absolute path.
+std::string expandHome(const std::string &typed)
+{
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return typed;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += typed.substr(1);
+    if (path.empty()) path = "/";  // the home directory is the root
+    return path;
+}
 
 }  // namespace
 
@@ -107,14 +124,15 @@
     // move the current directory again after it was put back.
     if (m_closing) return;
     GetDlgItemText(FLM_IDC_NEW_DIR, m_newDir);
+    std::string typed = m_newDir.GetString();
+    std::string target = expandHome(typed);
     char path[FLM_DIR_PATH_MAX];
-    std::snprintf(path, sizeof path, "%s", m_newDir.GetString());
+    std::snprintf(path, sizeof path, "%s", target.c_str());
     bool listed = ListBoth(path);
     // The listing takes a last part that names nothing as a pattern in its parent and
     // succeeds; a typed name that is not a directory has still failed.
-    std::string typed = m_newDir.GetString();
     if (listed && !typed.empty() && typed.find_first_of("*?") == std::string::npos &&
-        !pathIsDirectory(typed.c_str()))
+        !pathIsDirectory(target.c_str()))
         listed = false;
     if (!listed) SetDlgItemText(FLM_IDC_NEW_DIR, typed.c_str());  // show what was not found
     m_listFailed = listed ? 0 : 1;
